The viewer handles an open note badly when its file is deleted by another program. An autosave, or leaving the note, can recreate the file if the folder check has not yet noticed the deletion. If the file has come back with other content by the time the user saves, that content is overwritten without a conflict copy. Toggling Wordwrap or Format Newlines tries to reload a file that is no longer there, and Word count shows 0. We want saving to follow what is on disk at that moment, and both toggles and the count to work from the note still held in memory.

The weakness lies in how much trust `saveFor` puts in `gone_`. `checkOnDisk` sets that flag when it finds the file missing and the text modified, so between two polls the flag describes the past. `saveFor` nevertheless treats it as the present state of the disk. The flag can be wrong in both directions, and each direction does its own kind of damage.

The first direction is a file deleted since the last poll, or deleted while the note was unmodified, which `checkOnDisk` deliberately leaves unflagged. If the user types and then moves away before the next poll, `gone_` is still false, so the guard for `Autosave` and `Leave` does not apply. The save goes ahead, and `saveNoteFile` is documented to write a vanished note again instead of treating it as a conflict. The file that someone deleted comes back unasked, although the comment in the guard says that only the user's own Save may do that.

The second direction is worse. Suppose the note was loaded as "one", the user changed it to "one two", and a poll set `gone_` after the file was deleted. Another program then restores the file with the content "three", and the user saves before the next poll. Under the present lines `wasGone` is true, so `std::nullopt` goes in where the stamp belongs, no conflict check takes place, and "three" is replaced by "one two". With the new lines the path exists, so `gone_` becomes false and `stamp_` is passed. The stamp of "one" does not match "three", so the user's text goes into a conflict copy and "three" survives.

I therefore refresh `gone_` in `saveFor` just before the guard, from `loaded_`, `stamp_` and `pathExists(path)`. The guard itself stays as it is: an autosave still reports that the file is gone, a leave still returns false silently, and the user's own save still proceeds. The `loaded_` condition matters because a new note has no file yet. Its missing path must not be taken for a deletion, or its first autosave would be refused with a misleading message.

An alternative is to have `checkOnDisk` flag unmodified notes as well, or to poll more often. Either would only narrow the window, because a save can always fall between two polls. The save is the moment when the answer counts, and a single existence check is cheap next to writing the file.

Once the state is fresh, the special case in the `saveNoteFile` call has no purpose. Since that function already writes a vanished file again when it is given an expected stamp, I can pass `stamp_` in every case. This also covers the small remaining gap between my existence check and the write: a file that reappears in between is compared with the stamp instead of being overwritten. `wasGone` stays, because the code that handles the result probably uses it to put the note back in the file list.

The two toggles in the note's menu have a related problem. `toggleSetting` removes the menu items, stores the setting and calls `open(false)`, which reads the note from disk. When an unmodified note has lost its file, that load cannot succeed. It probably ends with no note loaded while the old text is still on screen, so a mere change of word wrap would cost the user the open note. What `open` leaves behind after a failed load should still be checked, but reading a missing file is wrong for these commands in any case.

Everything the toggles need is in memory. Word wrap only needs `setWordWrap` on the editor. Format Newlines needs the same bytes treated differently, and `baseline_.bytes` holds them, so `noteTextForEditor` can produce the text again. For a note whose bytes are "a\r\nb", turning the setting off makes the editor show "a\r\nb" where it showed "a\nb". `baseline_.text` and `baseline_.format` have to change along with the editor, because the baseline must describe how its bytes became the shown text if a later save is to copy the untouched stretches correctly.

I keep `open(false)` for a file that exists, so the usual path still picks up whatever is on disk. The existence check comes after the save at the top of the function, because the user's save may write the file back or move the selection to a conflict copy. If the note is still modified when the in-memory branch runs, its text was probably emptied, since an empty text is not written. In that case I leave the editor's text alone and only store the setting, so old text is not put back over what the user cleared.

The in-memory branch also has to do the work around the text. The menu items have just been removed, so `insertMenuItems` must add them again with the new checked state. `savedWords_` is reset when the text is rebuilt, the counters are refreshed, and `hooks_.changed` runs because the wrap or the text of the editor has changed.

The word count is the last place that takes a missing file at face value. For a deleted note of "one two three" with nothing selected, `readWholeFile` returns nothing and the dialog shows "Word count: 0". With the new lines the count falls back to `baseline_.text` and gives 3. I keep the file as the first source, so a note that can be read is counted as before, and the fallback also serves a file that exists but cannot be read.

Tests should delete the file without calling `checkOnDisk`, then check that an autosave and a leave do not recreate it, while the user's save does. Another should let `checkOnDisk` flag the note, restore the file with different content, save as the user, and expect that content untouched beside a conflict copy. For the toggles, I would delete the file of an unmodified note, run each command, and expect `loaded()` to stay true, the menu item to show its new state and the next keystroke to mark the note modified. The word count of a deleted note deserves one case as well.

@@ -2,10 +2,11 @@
  * NoteViewer ties one note file to the text editor. open loads the file with loadNoteFile and
  * records four things: the disk stamp (size and hash), the file mark (mtime and size), the
  * baseline (bytes, text and format) and a read-only lock. Edits only set modified_. saveFor is the
- * single write path: it checks the lock, the gone state and the new-note name, then calls
- * saveNoteFile with the stamp and baseline and turns Saved, Conflict or Failed into status
- * messages and new state. leave falls back to rescue, which writes to a rescued folder, and
- * checkOnDisk polls the file mark, then the stamp, to reload or flag a vanished note.
+ * single write path: it checks the lock, asks the disk whether the note's file is still there,
+ * checks the new-note name, then calls saveNoteFile with the stamp and baseline and turns Saved,
+ * Conflict or Failed into status messages and new state. leave falls back to rescue, which writes
+ * to a rescued folder, and checkOnDisk polls the file mark, then the stamp, to reload or flag a
+ * vanished note. A note whose file vanished stays open; its baseline stands in for the file.
  */
 #include "notes/note_viewer.h"
 
@@ -269,6 +270,10 @@
     return false;
   }
   const std::string path = ctx_.selectedPath();
+  // gone_ is only as fresh as the last checkOnDisk. The disk is asked again here, so that a file
+  // deleted since then is not recreated unasked, and one that came back is not taken for gone.
+  // A new note is not loaded_ and has no file yet, so it never counts as gone.
+  gone_ = loaded_ && stamp_ && !pathExists(path);
   if (gone_ && cause != SaveCause::User) {
     // Deleted by another program: only the user's own Save writes it back.
     if (cause == SaveCause::Autosave) sayKept(format("The note's file is gone: %s", path.c_str()));
@@ -286,9 +291,9 @@
   // text is written as UTF-8 with LF line ends.
   const bool hadBaseline = loaded_ && !baseline_.bytes.empty();
   const bool wasGone = gone_;
-  // A note known to be gone passes no stamp, so saveNoteFile skips the conflict check and writes
-  // the file again.
-  SaveResult res = saveNoteFile(ctx_.selectedPath(), text, wasGone ? std::nullopt : stamp_, ctx_.now(),
+  // The stamp goes along for a gone note too: saveNoteFile writes a vanished file again, and should
+  // the file come back before the write, its content is compared and not overwritten.
+  SaveResult res = saveNoteFile(ctx_.selectedPath(), text, stamp_, ctx_.now(),
                                 hadBaseline ? &baseline_ : nullptr);
   RootLocation& r = ctx_.roots.current();
   switch (res.kind) {
@@ -348,7 +353,8 @@
   const auto mtime = fileMark(path);
   if (!mtime) {
     // A vanished unmodified note is left as shown. Modified text is flagged once, because gone_
-    // blocks a second message and stops autosave from recreating the file.
+    // blocks a second message. Autosave does not rely on this flag: saveFor asks the disk itself
+    // before it writes.
     if (!pathExists(path) && modified_ && !gone_) {
       // The text stays in the editor, unsaved; nothing writes it back unasked.
       gone_ = true;
@@ -655,11 +661,34 @@
   if (modified_ && !saveFor(SaveCause::User)) return;  // never reload over text that is not saved
   // The item's checked state is the setting's current value; the new value is its opposite.
   bool on = !item->checked;
+  // Asked after the save, which may have written the file back or moved on to a conflict copy.
+  const bool onDisk = pathExists(ctx_.selectedPath());
   removeMenuItems();
   ctx_.settings.set(id == cmd::kWordWrap ? setting::WordWrap : setting::FormatNewLines, on ? "1" : "0");
-  // open rebuilds the menu items through unload and insertMenuItems, so the new checked state is
-  // shown.
-  open(false);
+  if (onDisk) {
+    // open rebuilds the menu items through unload and insertMenuItems, so the new checked state is
+    // shown.
+    open(false);
+    return;
+  }
+  // The file vanished, so there is nothing to reload: the setting is applied to the note in memory,
+  // which stays open.
+  if (id == cmd::kWordWrap) {
+    editor().setWordWrap(on);
+  } else if (!modified_) {
+    // The baseline's bytes are treated again with the new setting. Text that is still modified was
+    // emptied by the user and is left alone.
+    NoteFormat format;
+    std::string text =
+        noteTextForEditor(baseline_.bytes, ctx_.settings.flag(setting::CheckForBOM), on, nullptr, &format);
+    editor().setText(text);
+    baseline_.text = std::move(text);
+    baseline_.format = format;
+    savedWords_.reset();
+  }
+  insertMenuItems();
+  updateCounters(true);
+  if (hooks_.changed) hooks_.changed();
 }
 
 void NoteViewer::mailSelection(bool asBody) {
@@ -708,10 +737,11 @@
       n = countWords(sel);
       label = "Selected word count:";
     } else {
-      // With no selection the words are counted in the file on disk, not in the editor; a read
-      // failure shows 0.
+      // With no selection the words are counted in the file on disk, not in the editor. When the
+      // file cannot be read, say because it was deleted, the text last loaded or saved is counted
+      // in its place.
       auto text = readWholeFile(ctx_.selectedPath());
-      n = text ? countWords(*text) : 0;
+      n = countWords(text ? *text : baseline_.text);
       label = "Word count:";
     }
     ctx_.ports.dialogs->information(kProductName, format("%s %s", label, withThousands(n).c_str()));
